The test that readers of the snapshot never wait for a change writing the archive rests on sleeps. On a busy machine it can pass without the archive being written when the readers ask, or fail although nothing is wrong. It should ask only once the archive's write is known to be in progress, and keep that write going until the answers are in. It should also cover the snapshot handed out with its JSON text, archiving when the archive already has a table, and the overnight prompt appearing as the clock moves. During the write, readers should see exactly the state from before the change.

The promise under test is that a reader gets the published snapshot while a change holds the night and writes the archive. To test it, the reads have to fall inside that write. Today this is arranged by time alone: slowArchiveSync sleeps for 600 ms when the path contains kArchiveFileName, and the test thread sleeps for 100 ms before it starts asking.

The 100 ms sleep assumes that the writer thread has been scheduled and has reached the sync by then, and nothing checks it. The EXPECT_FALSE on changed cannot tell the two situations apart, because changed is false both while the sync is held and before the writer has started. If the writer is delayed by 150 ms, the readers ask at 100 ms while nobody holds the night. Every check then passes, even for a reader that takes the lock.

The opposite delay also hurts. Suppose the sync starts at 0 ms and the test thread wakes at 400 ms instead of 100 ms. A reader that wrongly waits for the night then waits about 200 ms, which is below the 250 ms limit, so the fault is missed. If the test thread wakes at 700 ms, the change has probably ended, and the test fails although the engine is correct.

Longer sleeps would only make these cases rarer, and they would slow every run. What the test needs is a handshake: the sync reports that it has been reached, and it stays there until the test lets it go. A mutex and a condition variable are enough. They replace the atomic flag, and the step is still installed through setAtomicWriteSteps, so the engine keeps running its real path down to the flush.

With the handshake, waitUntilHeld returns true only after heldArchiveSync has been entered for the archive file. In the 150 ms example, the test thread simply waits those 150 ms and then asks. In the 400 ms example, the sync is still held, because only release or the limit ends the hold. Both orders of scheduling lead to the same situation for the readers.

The hold needs a limit. The readers run on the test thread, and that same thread calls release afterwards. If a reader waited for the night, an unlimited hold would be a deadlock, and the test would hang instead of failing. With kLongestHold at 5 s, such a reader comes back after roughly 5 s, and the check that took is below 250 ms fails clearly. The same limit bounds waitUntilHeld if a change never writes the archive.

Running the readers on further threads and waiting on futures would be another way, but a blocked future still has to be joined, so some limit on the hold would be needed anyway. Keeping the reads on the test thread leaves the measurement as it is, from t0 to took.

The order of destruction matters. The std::jthread is declared after the disk object, so it is joined first, while the hold is still in force. For that reason the test calls release explicitly once the answers are in, and before it checks them. If a fatal assertion leaves the scope earlier, the join waits at most until the limit of the hold runs out. The destructor also calls release, which does no harm the second time, and only then puts the previous steps back.

The revision checks can become exact now. At present EXPECT_GE allows shared->Rev to be anything from revBefore upwards, so a revision published halfway through the change would go unnoticed. The core's contract is that an operation publishes once, as it ends, and the three existing kinds of change write the archive before that. If revBefore is 7, a shared->Rev of 8 during the write passes today and fails under equality. The value of Rev() is held to revBefore in the same way.

The content should be pinned as well as the number. Each case's preparation leaves exactly one round in tonight's history: either one settled game, or one settled after a reset. During the write the history must therefore still have size 1, whatever roundsAfter says. When tonight is archived, the expected size is 1 while the sync is held and 0 afterwards. I state this precondition beside the before member, since a future case has to respect it.

SharedEncodedSnapshot makes the same promise as the other two snapshot calls, yet it is not asked during the write. It has work of its own, because the text is produced for the first reader that wants it. I put it inside the timed section and compare its text with dumpCompact of its own snapshot. TheTextIsTheSnapshotsJSON already makes that comparison in a lambda, so I move it into a small function that both tests use. The lambda keeps its description of the step through SCOPED_TRACE, so a failure still names the step.

There is one more route to the archive worth having in the table: archiving tonight when the archive already contains a table from the same evening. The engine then has to read the stored nights and merge or append before it writes. The preparation settles, resets and settles again, and the change is a second ResetTonight, which should leave 0 rounds. The readers' side of the check is the same as in the other cases.

The prompts are checked against the clock at each call, so a reader may have to give a new answer although nothing new has been published. That is a likely place for someone to reach for the night's lock. The new test holds a ResetTonight at 21:00 and reads once, when no overnight prompt is due. It then moves nowMs on by 12 hours to 09:00 the next day and reads again. The second answer must carry OvernightLedger, within the same 250 ms and under the same revision. nowMs is atomic, so moving it while the writer thread is in the engine is safe.

What the tests should pin down is therefore this: the readers ask during a real archive write, they return quickly, they show the state from before the change, and their text matches their snapshot. After release the change must still succeed, and the history must have the expected size. The 250 ms limit stays, and no check becomes weaker. A passing run no longer sits through a fixed delay, since the hold ends as soon as the readers have their answers.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +30,57 @@
 // 2025-03-07 21:00 in China time.
 constexpr std::int64_t kEveningMs = 1741352400000;
 
-std::atomic<bool> gSlowArchive{false};
-Status slowArchiveSync(platform::OutFile& f, const std::string& path) {
-  if (gSlowArchive && path.find(kArchiveFileName) != std::string::npos) std::this_thread::sleep_for(600ms);
+// The longest a sync is held: a reader that does wait for the night then
+// misses its time limit, and the test ends instead of hanging.
+constexpr auto kLongestHold = 5s;
+
+struct ArchiveHold {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool holding = false;
+  bool reached = false;  // a sync of the archive has come to the hold
+};
+ArchiveHold gHold;
+
+Status heldArchiveSync(platform::OutFile& f, const std::string& path) {
+  if (path.find(kArchiveFileName) != std::string::npos) {
+    std::unique_lock lock(gHold.mu);
+    if (gHold.holding) {
+      gHold.reached = true;
+      gHold.cv.notify_all();
+      gHold.cv.wait_for(lock, kLongestHold, [] { return !gHold.holding; });
+    }
+  }
   return f.sync();
 }
 
-// Holds every sync of the archive file for 600 ms while it lives.
-class SlowArchiveDisk {
+// Holds every sync of the archive file until release(), or for kLongestHold.
+class HeldArchiveDisk {
  public:
-  SlowArchiveDisk() : prev_(platform::setAtomicWriteSteps({.syncFile = &slowArchiveSync})) { gSlowArchive = true; }
-  ~SlowArchiveDisk() {
-    gSlowArchive = false;
+  HeldArchiveDisk() : prev_(platform::setAtomicWriteSteps({.syncFile = &heldArchiveSync})) {
+    const std::lock_guard lock(gHold.mu);
+    gHold.holding = true;
+    gHold.reached = false;
+  }
+  ~HeldArchiveDisk() {
+    release();
     platform::setAtomicWriteSteps(prev_);
   }
-  SlowArchiveDisk(const SlowArchiveDisk&) = delete;
-  SlowArchiveDisk& operator=(const SlowArchiveDisk&) = delete;
+  HeldArchiveDisk(const HeldArchiveDisk&) = delete;
+  HeldArchiveDisk& operator=(const HeldArchiveDisk&) = delete;
+
+  // True once a sync of the archive has come; false when none does in time.
+  [[nodiscard]] bool waitUntilHeld() {
+    std::unique_lock lock(gHold.mu);
+    return gHold.cv.wait_for(lock, kLongestHold, [] { return gHold.reached; });
+  }
+  void release() {
+    {
+      const std::lock_guard lock(gHold.mu);
+      gHold.holding = false;
+    }
+    gHold.cv.notify_all();
+  }
 
  private:
   platform::AtomicWriteSteps prev_;
@@ -68,10 +105,17 @@
   Engine e{"", (dir.path() / "damage_session.json").string(), "", false};
 };
 
+// The snapshot has this revision, and the text with it is its JSON.
+void expectSnapshotsJSON(const EncodedSnapshot& enc, std::uint64_t rev) {
+  ASSERT_TRUE(enc.snapshot && enc.json);
+  EXPECT_EQ(*enc.json, dumpCompact(Json(*enc.snapshot)));
+  EXPECT_EQ(enc.snapshot->Rev, rev);
+}
+
 TEST(SnapshotReaders, AnswerWhileAChangeWritesTheArchive) {
   struct Case {
     std::string name;
-    std::function<void(Table&)> before;  // on a fast disk
+    std::function<void(Table&)> before;  // on a fast disk; leaves one round
     std::function<bool(Table&)> change;  // with the archive's syncs held
     std::size_t roundsAfter;
   };
@@ -94,6 +138,13 @@
          t.settle(2);
        },
        [](Table& t) { return bool(t.e.DeleteArchivedNight("2025-03-07")); }, 1},
+      {"archiving tonight when the archive has a table already",
+       [](Table& t) {
+         t.settle(1);
+         ASSERT_TRUE(t.e.ResetTonight());
+         t.settle(2);
+       },
+       [](Table& t) { return bool(t.e.ResetTonight()); }, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -104,27 +155,61 @@
     std::atomic<bool> changed{false};
     bool ok = false;
     {
-      SlowArchiveDisk disk;
+      HeldArchiveDisk disk;
       std::jthread writer([&] {
         ok = tc.change(t);
         changed = true;
       });
-      std::this_thread::sleep_for(100ms);  // the archive is being written
+      ASSERT_TRUE(disk.waitUntilHeld()) << "the change did not write the archive";
       EXPECT_FALSE(changed.load()) << "the change ended before the readers asked";
       const auto t0 = SteadyClock::now();
       const auto shared = t.e.SharedSnapshot();
       const StateSnapshot copy = t.e.Snapshot();
+      const EncodedSnapshot enc = t.e.SharedEncodedSnapshot();
       const std::uint64_t rev = t.e.Rev();
       const auto took = SteadyClock::now() - t0;
+      EXPECT_FALSE(changed.load()) << "the change ended while the readers asked";
+      disk.release();
       EXPECT_LT(took, 250ms);
-      EXPECT_GE(shared->Rev, revBefore);
+      // Nothing of the change shows before it ends.
+      EXPECT_EQ(shared->Rev, revBefore);
       EXPECT_EQ(copy.Rev, shared->Rev);
-      EXPECT_GE(rev, shared->Rev);
+      EXPECT_EQ(rev, revBefore);
+      EXPECT_EQ(shared->History.size(), 1u);
+      EXPECT_EQ(copy.History.size(), 1u);
+      expectSnapshotsJSON(enc, revBefore);
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(t.e.SharedSnapshot()->History.size(), tc.roundsAfter);
     EXPECT_EQ(t.e.SharedSnapshot()->Rev, t.e.Rev());
   }
+}
+
+// The prompts follow the clock while a change holds the night, too: a new
+// answer under the same revision, without waiting for the change.
+TEST(SnapshotReaders, ThePromptsFollowTheClockWhileAChangeWritesTheArchive) {
+  Table t;
+  t.settle(1);
+  const std::uint64_t revBefore = t.e.Rev();
+  bool ok = false;
+  {
+    HeldArchiveDisk disk;
+    std::jthread writer([&] { ok = bool(t.e.ResetTonight()); });
+    ASSERT_TRUE(disk.waitUntilHeld()) << "the change did not write the archive";
+    const auto t0 = SteadyClock::now();
+    const EncodedSnapshot evening = t.e.SharedEncodedSnapshot();
+    t.nowMs += 12 * kHourMs;  // the next morning
+    const EncodedSnapshot morning = t.e.SharedEncodedSnapshot();
+    const auto took = SteadyClock::now() - t0;
+    disk.release();
+    EXPECT_LT(took, 250ms);
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotsJSON(evening, revBefore));
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotsJSON(morning, revBefore));
+    EXPECT_FALSE(evening.snapshot->OvernightLedger);
+    EXPECT_TRUE(morning.snapshot->OvernightLedger);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(t.e.SharedSnapshot()->History.size(), 0u);
 }
 
 // The text handed out with a snapshot is its JSON, byte for byte, whether
@@ -133,10 +218,8 @@
 TEST(SnapshotReaders, TheTextIsTheSnapshotsJSON) {
   Table t;
   auto expectText = [&t](const std::string& after) {
-    const EncodedSnapshot enc = t.e.SharedEncodedSnapshot();
-    ASSERT_TRUE(enc.snapshot && enc.json) << after;
-    EXPECT_EQ(*enc.json, dumpCompact(Json(*enc.snapshot))) << after;
-    EXPECT_EQ(enc.snapshot->Rev, t.e.Rev()) << after;
+    SCOPED_TRACE(after);
+    expectSnapshotsJSON(t.e.SharedEncodedSnapshot(), t.e.Rev());
   };
   expectText("a new table");
   t.settle(1);
